The GIF writer tests judge most files by what giflib and Pillow make of them, and those decoders are forgiving. An image box wider than it has to be, a wrong delay or stray bytes after the trailer can still show the right picture. Please have the test recordings that go through the decoder checks also checked block by block: screen, colour table, looping, and each frame's delay, box and colour indices. The check must itself be shown to refuse broken files. Also cover small random changes between frames at several scales and palette sizes.

The shared helper expect_decodes_to asks giflib and Pillow whether a file is good. It starts with giflib's verdict and compares the number of images with the number of recorded frames, and its purpose is to show that every recorded frame appears. That is the right question for a user, but it is a weak one for a writer, because many different files compose to the same picture.

The clearest case is the changed box. Pixels inside it that keep their colour are transparent, so a box that is too large adds only transparent pixels and the composed screen stays the same. The file is then correct to look at and larger than it should be. Only a comparison of the box with the recording can catch that.

The noisy recordings show the same weakness. Their loop compares the first image's raw indices pixel by pixel, and its bound is r.frames[0].size(). The later images are judged through the composed RGB frames only. If a later image carries real values where it should carry the transparent index, this loop has nothing to say about it.

A concrete example helps. Take a 5 × 1 recording in two colours whose frames are 0 1 1 0 1 and 0 1 0 0 1. Only the pixel at x = 2 changes, so the second image should have left 2, top 0, width 1 and height 1. Suppose a writer gave it width 2, with index 0 followed by the transparent index 3. The composed frame is still 0 1 0 0 1, and the first image's five indices are unaffected, so the comparisons in the noisy loop pass. With the block check, the expected box {2, 0, 1, 1} differs from {2, 0, 2, 1}, and the test fails with the frame and the path in its message.

One way to get there would be to compare more files byte for byte with FormatGif, as the wrapped recording already does. I don't want to rely on that alone. With 256 colours every index is a colour, so the transparent index depends on what the changed pixels show, and a byte comparison would have to repeat the writer's choice. A reader can accept whichever index the file declares and then check that it is used properly.

Asking more of giflib or Pillow is the other obvious way. Both are there as independent opinions, but they pass over things they do not need, and I can't make them stricter from here. So I write a small reader, FormatReader, which walks the file from the first byte to the trailer and records the first thing out of place in error. It expects the order the writer uses: header, colour table, an optional looping block, then a control block and an image per frame, then the trailer as the last byte.

The image data needs real LZW decoding, and the code width is the delicate part. The reader adds an entry after every code except the first one after a clear code, and widens its codes when the next free entry reaches 1 << size, up to 12 bits. A code equal to the next free entry stands for the previous string followed by its own first index, so that case is handled explicitly. Any higher code is refused.

The end of the data needs some care too. FormatGif finishes an image with two clear codes at the current width and an end code at the first width. A decoder that has just widened its codes after the last pixel no longer reads those at the width they were written with. The reader therefore stops as soon as the box is full, as decoders commonly do. It does insist that the last string fills the box exactly, so surplus pixels are an error.

The expectations in expect_blocks come from the recording rather than from the file. Values are taken modulo the palette size, and the box is the smallest one around pixels whose colour changes, multiplied by the scale. A frame in which no colour changes is expected to be one scaled pixel. I check only its size there, since several positions would be equally harmless and the position is not what this helper is about.

For palettes below 256 colours the control flags must be 5 and the transparent index must be the last table entry. With 256 colours I leave the presence of an index open, and require unchanged pixels to carry the index if there is one and their own value if there is none. A changed pixel in a later frame must not carry the transparent index, because it would silently keep the old colour. Disposal must be 0 or 1, because later images build on what stays on the screen.

A checker that never objects is worth nothing, so the reader gets its own test. The hand-worked 2 × 1 file has the data bytes 0x44, 0xC8, 0x02, which read in 3-bit codes as clear, 0, 1, so its indices must be 0 and 1 with no error. Adding a second 0x3B after the trailer must give "bytes after the trailer". The other cases break one part at a time: the header, the box, the sub-blocks or the codes.

Putting the call at the start of expect_decodes_to covers everything that already uses the helper. The block error then comes out before the decoders' messages, which is the more precise one to read first. The two-frame test, the wrapping test with delay 0 and the noisy recordings do their own decoding, so they call the block check directly. No present assertion goes away.

Because the reader runs inside the test process, many small files are cheap. I use that for random edits: pictures of up to 24 × 24 pixels, four later frames with at most three pixels touched each, scales 1, 2 and 5, and palettes of 2, 3, 34, 255 and 256 colours. The values stay below the palette size, so a changed byte is always a changed colour. Some frames touch nothing or write the same value again, which exercises the unchanged frame as well.

The wrapped recording reads its file with an ifstream and two iterators. The block check needs the same thing, so I make that a fixture helper and use it in both places. The byte comparison there stays as it is. I don't run the block check on that recording, since its captured values can exceed the palette and the comparison with FormatGif already fixes every byte.

@@ -1,10 +1,12 @@
 // The GIF writer: bytes worked out by hand from the format for the smallest
-// files, and every other file read back by giflib and by Pillow (frame
-// count, sizes, boxes, palette, delays, transparency, looping, pixels);
+// files; the others read back by giflib and by Pillow (frame count, sizes,
+// boxes, palette, delays, transparency, looping, pixels) or taken apart
+// block by block by the strict reader below, most of them both;
 // then gif_write's checks, path and messages.
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <fstream>
 #include <random>
@@ -159,6 +161,138 @@
     }
 };
 
+// One image of a file, as its own blocks describe it.
+struct FormatImage {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    int flags = 0, delay = 0, transparent = -1;  // the control block; -1: no transparent index
+    int code_size = 0;                           // the minimum code size
+    std::string indices;                         // row by row
+};
+
+// A GIF file taken apart here, block by block. giflib and Pillow pass over
+// what they don't need; this reader stops at the first thing that is not
+// where the format and the writer's order of blocks put it.
+class FormatReader {
+public:
+    std::string error;  // "" when the whole file is in order
+    uint32_t width = 0, height = 0;
+    int flags = 0;
+    std::string table;
+    bool looping = false;
+    std::vector<FormatImage> images;
+
+    explicit FormatReader(const std::string& bytes) : file(bytes) { read_file(); }
+
+private:
+    std::string file;
+    size_t at = 0;
+
+    // Keeps the first complaint only.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what + ", before byte " + std::to_string(at);
+    }
+
+    // The next n bytes; zeros, and the complaint, past the end.
+    std::string take(size_t n) {
+        if (file.size() - at < n) {
+            fail("the file ends early");
+            at = file.size();
+            return std::string(n, '\0');
+        }
+        at += n;
+        return file.substr(at - n, n);
+    }
+    int byte() { return uint8_t(take(1)[0]); }
+    uint32_t word() {
+        const int low = byte();
+        return uint32_t(low | byte() << 8);
+    }
+
+    void read_file() {
+        if (take(6) != "GIF89a") return fail("no GIF89a header");
+        width = word(), height = word();
+        flags = byte();
+        if (word() != 0) return fail("a background colour or an aspect ratio");
+        table = take(size_t(3) << ((flags & 7) + 1));
+        if (file.compare(at, looping_block.size(), looping_block) == 0) {
+            looping = true;
+            at += looping_block.size();
+        }
+        while (error.empty()) {
+            const int kind = byte();
+            if (kind == 0x3B) {
+                if (at != file.size()) fail("bytes after the trailer");
+                return;
+            }
+            if (kind != 0x21) return fail("neither a control block nor the trailer");
+            read_image();
+        }
+    }
+
+    // The rest of a control block, the image's descriptor and its data.
+    void read_image() {
+        FormatImage image;
+        if (take(2) != "\xF9\x04") return fail("an extension that is no control block");
+        image.flags = byte();
+        image.delay = int(word());
+        const int index = byte();
+        if (image.flags & 1) image.transparent = index;
+        if (byte() != 0) return fail("a control block without its end");
+        if (byte() != 0x2C) return fail("no image after its control block");
+        image.left = word(), image.top = word(), image.width = word(), image.height = word();
+        if (image.width == 0 || image.height == 0 || image.left + image.width > width ||
+            image.top + image.height > height)
+            return fail("a box that is empty or leaves the screen");
+        if (byte() != 0) return fail("an image with flags of its own");
+        image.code_size = byte();
+        if (image.code_size < 2 || image.code_size > 8) return fail("a minimum code size outside 2 to 8");
+        std::string data;
+        int previous = 255;
+        for (int n = byte(); n != 0; n = byte()) {
+            if (previous != 255) return fail("a short sub-block before another");
+            data += take(size_t(n));
+            previous = n;
+        }
+        unpack(data, image);
+        images.push_back(image);
+    }
+
+    // The image's indices from its codes, up to the code that fills the box:
+    // decoders stop there, whatever clear and end codes follow.
+    void unpack(const std::string& data, FormatImage& image) {
+        const size_t pixels = size_t(image.width) * image.height;
+        const int clear = 1 << image.code_size, end = clear + 1;
+        std::vector<std::string> strings;  // by code; empty before the first clear code
+        std::string before;                // the previous code's string, "" after a clear code
+        int size = image.code_size + 1;
+        size_t bit = 0;
+        while (image.indices.size() < pixels) {
+            if (bit + size_t(size) > data.size() * 8) return fail("image data that ends before the box is full");
+            int code = 0;
+            for (int i = 0; i < size; ++i, ++bit) code |= (uint8_t(data[bit / 8]) >> (bit % 8) & 1) << i;
+            if (code == clear) {
+                strings.assign(size_t(end) + 1, "");
+                for (int v = 0; v < clear; ++v) strings[v] = std::string(1, char(v));
+                before.clear();
+                size = image.code_size + 1;
+                continue;
+            }
+            if (strings.empty()) return fail("image data that does not begin with a clear code");
+            if (code == end) return fail("an end code before the box is full");
+            const int next = int(strings.size());
+            if (code > next || (code == next && before.empty())) return fail("a code not in the dictionary");
+            const std::string text = code < next ? strings[code] : before + before[0];
+            image.indices += text;
+            if (!before.empty() && next < 4096) {
+                strings.push_back(before + text[0]);
+                if (next + 1 == 1 << size && size < 12) ++size;
+            }
+            before = text;
+        }
+        if (image.indices.size() != pixels) fail("more pixels than the box holds");
+    }
+};
+
 class GifWriterTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -191,8 +325,73 @@
         return rgb;
     }
 
-    // Both decoders read the file, and it shows every recorded frame.
+    static std::string contents_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The file block by block: screen, table and looping, then each frame's
+    // delay, the smallest box around the pixels that change colour, and
+    // every index inside it.
+    static void expect_blocks(const Recording& r, const Palette& palette, uint32_t scale, const std::string& path) {
+        const FormatReader parsed(contents_of(path));
+        ASSERT_EQ(parsed.error, "") << path;
+        const int depth = gif_palette_depth(palette.size);
+        ASSERT_EQ(parsed.width, r.width * scale) << path;
+        ASSERT_EQ(parsed.height, r.height * scale) << path;
+        EXPECT_EQ(parsed.flags, 0xF0 | (depth - 1)) << path;
+        EXPECT_TRUE(parsed.table == colour_table(palette, 1u << depth)) << "the colour table of " << path;
+        EXPECT_EQ(parsed.looping, r.delay != 0) << path;
+        ASSERT_EQ(parsed.images.size(), r.frames.size()) << path;
+        for (size_t k = 0; k < r.frames.size(); ++k) {
+            const FormatImage& image = parsed.images[k];
+            const std::string where = "frame " + std::to_string(k) + " of " + path;
+            EXPECT_EQ(image.delay, int(r.delay)) << where;
+            EXPECT_EQ(image.code_size, std::max(depth, 2)) << where;
+            EXPECT_LE(image.flags >> 2 & 7, 1) << "the image must stay on the screen, " << where;
+            if (palette.size < 256) {
+                EXPECT_EQ(image.flags, 5) << where;
+                EXPECT_EQ(image.transparent, (1 << depth) - 1) << where;
+            }
+
+            const auto value = [&](size_t frame, uint32_t x, uint32_t y) {
+                return int(uint8_t(r.frames[frame][y * r.width + x]) % palette.size);
+            };
+            const auto changes = [&](uint32_t x, uint32_t y) {
+                return k == 0 || value(k, x, y) != value(k - 1, x, y);
+            };
+            uint32_t left = r.width, top = r.height, right = 0, bottom = 0;
+            for (uint32_t y = 0; y < r.height; ++y)
+                for (uint32_t x = 0; x < r.width; ++x)
+                    if (changes(x, y)) {
+                        left = std::min(left, x), right = std::max(right, x + 1);
+                        top = std::min(top, y), bottom = y + 1;
+                    }
+            // Without a changed colour one pixel stands for the frame.
+            if (right == 0) left = image.left / scale, right = left + 1, top = image.top / scale, bottom = top + 1;
+            EXPECT_EQ((std::vector<uint32_t>{image.left, image.top, image.width, image.height}),
+                      (std::vector<uint32_t>{left * scale, top * scale, (right - left) * scale,
+                                             (bottom - top) * scale}))
+                << where;
+
+            std::string indices;
+            int lost = 0;  // changed pixels that would keep the colour below them
+            for (uint32_t y = image.top; y < image.top + image.height; ++y)
+                for (uint32_t x = image.left; x < image.left + image.width; ++x) {
+                    const int shown = value(k, x / scale, y / scale);
+                    const bool changed = changes(x / scale, y / scale);
+                    if (k > 0 && changed && shown == image.transparent) ++lost;
+                    indices.push_back(char(changed || image.transparent < 0 ? shown : image.transparent));
+                }
+            EXPECT_EQ(lost, 0) << where;
+            EXPECT_TRUE(image.indices == indices) << "the indices of " << where;
+        }
+    }
+
+    // The file's blocks are right, both decoders read it, and it shows every
+    // recorded frame.
     void expect_decodes_to(const Recording& r, const Palette& palette, uint32_t scale, const std::string& path) {
+        expect_blocks(r, palette, scale, path);
         const GiflibFile giflib = read_with_giflib(path);
         ASSERT_TRUE(giflib.ok) << giflib.error;
         EXPECT_EQ(giflib.images.size(), r.frames.size());
@@ -224,6 +423,43 @@
     EXPECT_EQ((Recording{2, 1, 0, {}}.encode(palette)), header + "\x3B");
 }
 
+// The block reader itself: it reads the hand-made file, and refuses it once
+// one part is wrong.
+TEST_F(GifWriterTest, TheBlockReaderRefusesWhatIsOutOfPlace) {
+    const std::string header = "GIF89a" + bytes_of({2, 0, 1, 0, 0xF1, 0, 0}) + colour_table(palette_of(2), 4);
+    const std::string control = bytes_of({0x21, 0xF9, 4, 5, 3, 0, 3, 0});
+    const std::string box = bytes_of({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2});
+    const std::string codes = bytes_of({3, 0x44, 0xC8, 0x02, 0});
+    const FormatReader good(header + looping_block + control + box + codes + "\x3B");
+    ASSERT_EQ(good.error, "");
+    EXPECT_TRUE(good.looping);
+    ASSERT_EQ(good.images.size(), 1u);
+    EXPECT_EQ(good.images[0].delay, 3);
+    EXPECT_EQ(good.images[0].transparent, 3);
+    EXPECT_EQ(good.images[0].indices, bytes_of({0, 1}));
+
+    const std::string start = header + control + box;
+    const std::string wide_box = bytes_of({0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 2});
+    const std::pair<std::string, std::string> cases[] = {
+        {"no GIF89a header", "GIF87a" + (start + codes + "\x3B").substr(6)},
+        {"the file ends early", start + codes},
+        {"bytes after the trailer", start + codes + "\x3B\x3B"},
+        {"neither a control block nor the trailer", header + box + codes + "\x3B"},
+        {"a box that is empty or leaves the screen", header + control + wide_box + codes + "\x3B"},
+        {"a short sub-block before another", start + bytes_of({1, 0x44, 2, 0xC8, 0x02, 0}) + "\x3B"},
+        {"image data that ends before the box is full", start + bytes_of({1, 0x44, 0}) + "\x3B"},
+        {"image data that does not begin with a clear code", start + bytes_of({1, 0, 0}) + "\x3B"},
+        // Clear, then 5 (end), then 6 (not made yet); clear, 0, 6 gives three pixels.
+        {"an end code before the box is full", start + bytes_of({1, 0x2C, 0}) + "\x3B"},
+        {"a code not in the dictionary", start + bytes_of({1, 0x34, 0}) + "\x3B"},
+        {"more pixels than the box holds", start + bytes_of({2, 0x84, 0x01, 0}) + "\x3B"},
+    };
+    for (const auto& [complaint, file] : cases) {
+        const FormatReader broken(file);
+        EXPECT_EQ(broken.error.substr(0, complaint.size()), complaint);
+    }
+}
+
 TEST_F(GifWriterTest, TwoFramesGiveTheChangedBoxWithUnchangedPixelsTransparent) {
     const Palette palette = palette_of(34);
     Recording r{10, 6, 7, {std::string(60, '\x05'), std::string(60, '\x05')}};
@@ -253,6 +489,7 @@
                                 pillow.frames[1].bottom}),
               (std::vector<int>{4, 1, 7, 3}));
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(pillow.frames[k].rgb, expected_screen(r, k, palette, 1)) << k;
+    expect_blocks(r, palette, 1, path);
 }
 
 TEST_F(GifWriterTest, PaletteSizesGiveTheTableTransparentIndexAndCodeSize) {
@@ -415,6 +652,7 @@
     ASSERT_TRUE(pillow.ok) << pillow.error;
     EXPECT_EQ(pillow.loop, -1);
     EXPECT_EQ(pillow.frames.at(0).rgb, expected_screen(r, 0, palette, 1));
+    expect_blocks(r, palette, 1, path);
 }
 
 // Noise gives a code per pixel or two: these frames run the code size up to
@@ -455,6 +693,36 @@
         ASSERT_EQ(giflib.indices.substr(0, r.frames[0].size()).size(), r.frames[0].size());
         for (size_t p = 0; p < r.frames[0].size(); ++p)
             ASSERT_EQ(uint8_t(giflib.indices[p]), uint8_t(r.frames[0][p]) % palette.size) << paths[i] << " pixel " << p;
+        // The later images' boxes and indices, too.
+        expect_blocks(r, palette, 1, paths[i]);
+    }
+}
+
+// A few random pixels change from frame to frame (sometimes none): each box
+// is the smallest that holds them, at every scale and palette size here.
+TEST_F(GifWriterTest, RandomChangesGiveTheSmallestBoxes) {
+    std::mt19937 random(23);
+    int index = 0;
+    for (uint16_t size : {2, 3, 34, 255, 256}) {
+        const Palette palette = size == 256 ? greys() : palette_of(size);
+        for (uint32_t scale : {1u, 2u, 5u}) {
+            for (int n = 0; n < 8; ++n) {
+                const uint32_t width = uint32_t(1 + random() % 24), height = uint32_t(1 + random() % 24);
+                Recording r{width, height, uint32_t(random() % 9), {}};
+                std::string frame(width * height, '\0');
+                for (char& v : frame) v = char(random() % size);
+                r.frames.push_back(frame);
+                for (int k = 0; k < 4; ++k) {
+                    for (size_t left = random() % 4; left > 0; --left) {
+                        const size_t pixel = random() % frame.size();
+                        frame[pixel] = char(random() % size);
+                    }
+                    r.frames.push_back(frame);
+                }
+                const std::string name = "changes" + std::to_string(index++) + ".gif";
+                expect_blocks(r, palette, scale, save(name, r.encode(palette, scale)));
+            }
+        }
     }
 }
 
@@ -527,8 +795,7 @@
     // The three newest captures, oldest first; a delay of round(0.04 × 100).
     const FormatGif expected(width, height, 4, {captured[2], captured[3], captured[4]}, installed_palette());
     EXPECT_GE(expected.mid_frame_clears, 1) << "the noisy frame must fill the dictionary";
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = contents_of(path);
     ASSERT_EQ(written.size(), expected.out.size());
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(uint8_t(written[i]), uint8_t(expected.out[i])) << "first difference at byte " << i;
